At verbosity 5 a received report is traced one line per TLV, but a source listing appears only as a type and a length. The trace does not show which beacon is listed, what figures, name or contact the reporter gives for it, or why a listing was cut short or not stored. A TLV that runs past the end of the datagram is not mentioned either. Please make verbosity 6 and above show these details on stderr, so an operator can explain gaps in the reception matrix. Output at lower verbosity and the decoded table contents must stay the same.

The decoder already has a trace. From verbosity 5, walk_report prints a "Parsing TLV" line with the type, the length, the sender and the remaining byte count. That is enough for a flat TLV, because the type and length nearly describe it. It is not enough for a source listing, which is itself a container: an address, a port and then nested TLVs.

For a listing, the operator sees type 105 or 73 and a byte count, and then the next outer TLV. read_listing and apply_listing print nothing at all. The questions someone brings to a trace at this level are which beacon is listed, what loss the reporter claims, and whether the figures were accepted. None of them can be answered from the output.

The silent exits are worse than the missing values. read_listing returns when a nested value runs past the buffer, and returns again when a figures TLV does not have length FIGURES_LENGTH. apply_listing returns when the value cannot hold an address and a port. It also continues quietly with a scratch entry when the sender cannot hold another listing, and does nothing more when get_or_create_source gives a null pointer. In each case the matrix has a gap and the trace gives no hint of the reason.

walk_report has a similar hole. Its overrun check comes before the "Parsing TLV" line, so a truncated TLV ends the walk without being mentioned. The trace just stops, which looks exactly like a report that ended normally.

I put the new output at level 6 instead of adding it to level 5. A report can list many beacons, and each listing can yield a heading and several nested lines, so level 5 would become several times longer for people who rely on its present form. With a separate level, everything below 6 prints what it prints today. settings.verbose is a plain int32_t, so 6 fits; it still has to be checked that the option handling does not cap the value at 5.

The detail belongs where the bytes are decoded, not in a second pass that reads the report again only to print it. A second walk would have to repeat the bounds checks and could drift away from the real one, and then the trace would describe something the decoder did not do. Printing from read_listing and apply_listing means that each line reflects the branch actually taken.

To keep the decoding readable, a few small helpers in the anonymous namespace hold the formatting. tracing_detail holds the level test, trace_note prints a fixed sentence, trace_text prints a name or contact, and trace_figures prints the statistics. Exits that need numbers in their message test tracing_detail directly. No declaration outside this file is needed, and handle_beacon_packet and handle_beacon_packet_at keep their signatures for the main loop, the benchmarks, the fuzzer and the tests.

Take an IPv4 listing whose value is 28 bytes long: four address bytes, two port bytes and one ASM figures TLV of 2 + 20 bytes. Suppose the figures are timestamp 1000, age 7, TTL 58, delay 12.5, jitter 0.25, loss byte 128, duplicate byte 51 and out-of-order byte 0. Today the only output is the outer line with (105, 28). At level 6 that line is followed by a "Listing of" line with the address and port, and then by "ASM figures: timestamp 1000, age 7, TTL 58, delay 12.5, jitter 0.25, loss 50.2%, dup 2.00, out of order 0.0%".

The duplicate figure needs one special case. The wire byte 255 decodes to 1e10, which only marks a value above ten and is not a measurement, so printing it as a number would mislead. The highest ordinary byte, 254, gives about 9.96, so a comparison with 10 separates the two cleanly, and the trace says "above 10" for the marker. Delay and jitter are printed as the numbers stored, without a unit, because these lines do not state one.

Now take a listing whose first nested TLV is a figures TLV of length 19 and whose second is a valid name. Today read_listing returns at the figures TLV, the name is never read, and nothing is printed about either. The decoding result stays exactly that, since stopping there is deliberate according to the comment. At level 6, however, the trace says that the listing ends early and that figures TLV (65, 19) must have length 20, so the missing name is explained.

For the outer walk, suppose 10 bytes remain and the next TLV claims a value of 20 bytes. The check 22 > 10 ends the walk today without a word. At level 6 the trace names the sender, the TLV (110, 20) if it is a name, the 22 bytes needed and the 10 left. It uses the same sender_text that the existing line prints.

Names and contacts come from the network, so only accepted ones are printed. read_string_tlv returns false for a value containing a byte outside printable ASCII and leaves the target unchanged, so the target could still hold an older value. Printing it after a rejection would show text that this datagram did not carry. The rejected case therefore gets a sentence of its own, and an empty accepted value appears as empty quotes. A nested TLV of unknown type is still skipped, and the trace gives its type and length.

The state changes must remain untouched. identified is still set only after an accepted name, the scratch entry is still used when the sender has no room, the local beacon is still not added as a Source, and a contact already on the Source is still not replaced. The one failure I leave without a message is set_raw refusing the address: the family passed is always AF_INET or AF_INET6, so that probably does not happen. The description at the top of the file should also mention both trace levels, because an operator reading the code would look there first.

A test should capture stderr for one report at levels 5 and 6. It should check that level 5 gives only the outer lines, and that level 6 adds the listing heading, the figures with 50.2% and 2.00, and "above 10" for byte 255. Further cases should cover a wrong figures length, a nested overrun, an outer overrun, a value too short for address and port, and a rejected name. Decoding the same datagrams into two tables, one at level 0 and one at level 6, should give equal contents. Below level 6 the only extra work is an integer comparison, so the path that is expected not to allocate gains no allocation.

@@ -4,6 +4,9 @@
  * walked TLV by TLV. Report TLVs update the sender's name, contact, country, flags and websites.
  * Listings of other beacons are recorded under the sender and also added to the table. A leave TLV
  * removes the sender and ends the walk.
+ *
+ * From verbosity 5 on, each report TLV walked gives one line on stderr. From verbosity 6 on, the
+ * trace also shows what the listings hold, and why a listing or a walk was cut short.
  */
 #include "protocol/decode.h"
 
@@ -27,6 +30,40 @@
 // Any other byte b decodes to b/25.5 duplicates, so 51 gives 2.0; 255 itself decodes to 1e10, not
 // 10.
 constexpr uint8_t DUP_ABOVE_TEN = 255;
+// The verbosity from which the contents of listings are traced. A report can carry many listings,
+// so level 5 keeps to one line per report TLV.
+constexpr int32_t TRACE_DETAIL = 6;
+
+bool tracing_detail() {
+    return settings.verbose >= TRACE_DETAIL;
+}
+
+// One line under the listing being traced.
+void trace_note(const char* text) {
+    if (tracing_detail()) fprintf(stderr, "    %s\n", text);
+}
+
+// A name or contact that read_string_tlv has accepted, so it holds printable ASCII only.
+void trace_text(const char* what, const std::string& text) {
+    if (tracing_detail()) fprintf(stderr, "    %s \"%s\"\n", what, text.c_str());
+}
+
+// The figures just read from a nested TLV of the given type. Loss and out-of-order are shown as
+// percentages, the rest as stored.
+void trace_figures(uint8_t type, const ExternalSource& entry) {
+    if (!tracing_detail()) return;
+    bool is_asm = type == TLV_ASM_STATS;
+    const PublishedStats& figures = is_asm ? entry.asm_stats : entry.ssm_stats;
+    // The 1e10 of DUP_ABOVE_TEN is a marker, not a measurement, and is not printed as a number.
+    char dup[32] = "above 10";
+    if (figures.dup <= 10) snprintf(dup, sizeof dup, "%.2f", static_cast<double>(figures.dup));
+    fprintf(stderr,
+            "    %s figures: timestamp %llu, age %u, TTL %i, delay %g, jitter %g, "
+            "loss %.1f%%, dup %s, out of order %.1f%%\n",
+            is_asm ? "ASM" : "SSM", static_cast<unsigned long long>(figures.timestamp), entry.age, figures.ttl,
+            static_cast<double>(figures.delay), static_cast<double>(figures.jitter), figures.loss * 100.0, dup,
+            figures.ooo * 100.0);
+}
 
 // memcpy reinterprets the word's bits as a float without breaking aliasing rules.
 float float_from_bits(const uint8_t* p) {
@@ -58,23 +95,44 @@
         uint8_t type = p[0];
         uint8_t length = p[1];
         // A value running past the buffer ends the listing; TLVs read before it are kept.
-        if (2 + length > remaining) return;
+        if (2 + length > remaining) {
+            if (tracing_detail())
+                fprintf(stderr, "    Listing ends early: TLV (%i, %i) needs %i bytes, %i left\n", type, length,
+                        2 + length, remaining);
+            return;
+        }
         const uint8_t* value = p + 2;
         switch (type) {
         case TLV_ASM_STATS:
         case TLV_SSM_STATS:
             // A figures TLV of the wrong length ends the listing rather than being skipped.
-            if (length != FIGURES_LENGTH) return;
+            if (length != FIGURES_LENGTH) {
+                if (tracing_detail())
+                    fprintf(stderr, "    Listing ends early: figures TLV (%i, %i) must have length %i\n", type, length,
+                            FIGURES_LENGTH);
+                return;
+            }
             read_figures(value, entry, type == TLV_ASM_STATS ? entry.asm_stats : entry.ssm_stats, now);
+            trace_figures(type, entry);
             break;
         case TLV_CONTACT:
-            read_string_tlv(value, length, entry.contact);
+            // After a rejection the entry may still hold an older contact, which is not traced.
+            if (read_string_tlv(value, length, entry.contact))
+                trace_text("Contact", entry.contact);
+            else
+                trace_note("Contact rejected: not printable ASCII");
             break;
         case TLV_NAME:
             // An invalid name changes nothing, and an empty valid name clears identified.
-            if (read_string_tlv(value, length, entry.name)) entry.identified = !entry.name.empty();
+            if (read_string_tlv(value, length, entry.name)) {
+                entry.identified = !entry.name.empty();
+                trace_text("Name", entry.name);
+            } else {
+                trace_note("Name rejected: not printable ASCII");
+            }
             break;
         default:
+            if (tracing_detail()) fprintf(stderr, "    Skipped TLV (%i, %i)\n", type, length);
             break;
         }
         p += 2 + length;
@@ -89,10 +147,19 @@
     bool v6 = type == TLV_SOURCE_IPV6;
     int32_t address_size = v6 ? 16 : 4;
     // The value is the address, a 2-byte port, then nested TLVs.
-    if (length < address_size + 2) return;
+    if (length < address_size + 2) {
+        if (tracing_detail())
+            fprintf(stderr, "  Listing ignored: address and port need %i bytes, %i given\n", address_size + 2, length);
+        return;
+    }
     Address raw;
     if (!raw.set_raw(v6 ? AF_INET6 : AF_INET, value, value + address_size)) return;
     Address listed = raw.key();
+    if (tracing_detail()) {
+        char listed_text[64] = "";
+        listed.to_string(listed_text, sizeof listed_text, true);
+        fprintf(stderr, "  Listing of %s\n", listed_text);
+    }
 
     // When the sender's list is full the listing is still read, so the
     // listed beacon itself is not lost to this table.
@@ -100,13 +167,20 @@
     ExternalSource* entry = table.get_or_create_external(sender, listed, now);
     // A null entry means the sender cannot hold another listing; the scratch entry still carries
     // the listed beacon's name and contact.
-    if (!entry) entry = &scratch;
+    if (!entry) {
+        entry = &scratch;
+        trace_note("Not recorded under the sender: no room for another listing");
+    }
     read_listing(value + address_size + 2, length - address_size - 2, *entry, now);
 
     // The listing is recorded first, so the sender's view of this beacon is kept even though no
     // Source is made for it.
-    if (listed.same_address(local_address)) return;
+    if (listed.same_address(local_address)) {
+        trace_note("Not added to the table: this is the local beacon");
+        return;
+    }
     Source* source = table.get_or_create_source(listed, entry->identified ? entry->name.c_str() : nullptr, now, false);
+    if (!source) trace_note("Not added to the table: no room for another beacon");
     // A contact already on the Source is never overwritten by a listing.
     if (source && source->contact.empty()) source->contact = entry->contact;
 }
@@ -123,7 +197,12 @@
         uint8_t type = data[position];
         uint8_t value_length = data[position + 1];
         // A truncated TLV ends the walk; TLVs before it stay applied.
-        if (2 + value_length > remaining) return;
+        if (2 + value_length > remaining) {
+            if (tracing_detail())
+                fprintf(stderr, "Report from %s ends early: TLV (%i, %i) needs %i bytes, %i left\n", sender_text, type,
+                        value_length, 2 + value_length, remaining);
+            return;
+        }
         if (settings.verbose >= 5)
             fprintf(stderr, "Parsing TLV (%i, %i) for %s [len is now %i]\n", type, value_length, sender_text, remaining);
         const uint8_t* value = data + position + 2;
